The native project tests read a manifest, and they write a timeline built in memory, but they never turn a timeline that was just read back into a manifest. That is what saving an opened project amounts to, and its media have no local file. Please cover it: asset details and references must survive, and composing the result once more must give the same text.

The checks next to the place I care about stop at reading. The last one empties `originals`, reads the manifest and counts the media that remain, and the timeline is then thrown away. A timeline from `readNative` differs in one important way from one built by hand: its media have no `file`. `composeNative` is declared as pure, and it asks only for a path and a complete `StoredFile` for each medium of `allMedia`. That promise deserves a test that starts from a read manifest.

I go through `composeNative` and not `writeNative`. The writer is documented to throw for a medium without a local file, so it would need temporary files, and those would hide the very condition I want to test. With `composeNative` the sizes and hashes can come from the manifest itself. The maps are keyed by medium identity, and every read creates new media, so they must be rebuilt for each read. I put that into a helper, `recompose`, which reads a manifest, matches each medium to its asset by path and composes the text. Path is a safe key because the reader refuses two assets with the same path.

The ids are the interesting part. In the sample manifest the assets have ids 7 and 3, and the original take-1 names asset 3. The writer numbers assets by their position in `allMedia`, where media of shots come first and media used only by originals follow. The composed manifest should therefore have ids 0 and 1, the clip should name asset 0 and take-1 should name asset 1. Today no test reads these ids and composes them again, so a composer that left a stale 3 in `originals` for a read project would go unnoticed here. With the new test the comparison with `{"take-1":1}` fails at once.

Ids are expected to change, so I cannot compare whole assets with the source. I compare the other fields by name: path, name, duration, width, height, fps, bytes and sha256. These are JSON comparisons, which treat an integer and a real of equal value as equal, so a rate given as 30 and composed as 30.0 still matches. I also avoid comparing whole objects, because equality of `ordered_json` objects depends on key order, and key order is not what this test is about.

Finally, the composed text goes through `recompose` again and must come out identical. The first pass may renumber ids and normalise number forms, but the second starts from ids 0 and 1 and has nothing left to change. This catches drift in parts that I do not compare one by one, such as the grade or the tracks, if it would grow with every save. A value lost in the first pass and then stable would escape that last check, which is why the field comparisons are needed as well. No program code has to change.

@@ -73,6 +73,23 @@
         + hashB + R"("}],"originals":{"take-1":3},
         "tracks":[{"type":"video","clips":[{"asset":7,"start":0,"length":1000000,"source":0,"span":1000000,"volume":1.0,"channel":1}]},
         {"type":"audio","clips":[]}]})");
+}
+
+// Reads a manifest and composes the result again, with size and hash taken from the manifest itself.
+// The maps are keyed by medium, and each read makes new media, so they are built anew every time.
+std::string recompose(const Json& source)
+{
+    EditTimeline t = readNative(source);
+    MediaPaths paths;
+    StoredFiles files;
+    for (const auto& m : t.allMedia())
+        for (const auto& asset : source["assets"])
+            if (asset["path"].get<std::string>() == m->path) {
+                paths[m] = m->path;
+                files[m]
+                    = StoredFile { asset["bytes"].get<std::int64_t>(), asset["sha256"].get<std::string>() };
+            }
+    return composeNative(t, paths, files);
 }
 
 // Passes when readNative throws FormatError with exactly this message, which may be empty. what
@@ -210,6 +227,25 @@
     Json unused = manifest();
     unused["originals"] = Json::object();
     EXPECT_EQ(readNative(unused).allMedia().size(), 1u); // an asset nobody refers to is dropped
+}
+
+// Media that were just read have no local file, and composing must not ask for one.
+TEST(NativeProject, ReadManifestComposesAgainWithoutFiles)
+{
+    Json before = manifest();
+    const std::string text = recompose(before);
+    Json again = readJson(text);
+    ASSERT_EQ(again["assets"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const char* key : { "path", "name", "duration", "width", "height", "fps", "bytes", "sha256" })
+            EXPECT_EQ(again["assets"][i][key], before["assets"][i][key]) << key << " of asset " << i;
+    // The ids 7 and 3 become positions in the list, and the references must follow them.
+    EXPECT_EQ(again["assets"][0]["id"], 0);
+    EXPECT_EQ(again["assets"][1]["id"], 1);
+    EXPECT_EQ(again["tracks"][0]["clips"][0]["asset"], 0);
+    EXPECT_EQ(again["originals"], readJson(R"({"take-1":1})"));
+    // From here on nothing is left to renumber, so another round gives the same text.
+    EXPECT_EQ(recompose(again), text);
 }
 
 // The start near the end of time fits in 64 bits by itself, but adding the clip's length of
